The stepped waiter in the tempo LED tests throws away the duration the timer thread asks for. A timer that waited the wrong time, or went on using an old tempo, would therefore go unnoticed by any test built on it. Please cover the timing without real waiting. At a given tempo the thread should ask for half a beat, and a tempo set while it waits should count from its next wait. At tempo 0 the LED should go off and stay off, with the idle wait of 750 ms, until a tempo is set again.

StepWaiter stands in for the timer's real wait, and its Wait has an unnamed uint32_t parameter. The comment above it says so openly: the duration is ignored. That suits a test that only counts half beats, but the duration is the one thing that ties the blinking to the tempo. As things stand, the timer thread could pass any number to Wait and a test using this waiter would have no way to tell.

Two inputs make this concrete. With one step available and no wake, Wait(250) decrements steps_ and returns false. Wait(7) does exactly the same and leaves the same state behind. Once the waiter keeps the duration, the first call leaves 250 in its list and the second leaves 7, while both still return false. An expectation of 250 then separates a timer that keeps time from one that does not.

TempoLedTimer documents what to expect. Half a beat is 60000 / tempo / 2 ms, so 120 gives 250, 60 gives 500 and 240 gives 125. For a tempo of 0 or below it is kIdleWaitMs, which is 750. SetTempo may be called from any thread while the timer runs, and at tempo 0 the LED is off with a new look every 750 ms. I pick tempos that divide evenly, so the expectations do not depend on how a fraction would be rounded.

Calling the static HalfBeatMs directly would be shorter, but it would only check the arithmetic. It would not show that the thread passes that result to its waiter, nor that it reads the tempo afresh for each wait. Measuring real time with the default waiter would cover both, at the price of a slow test that depends on the scheduler. Recording the argument in the existing fake checks the thread itself and needs no real half beats.

The delicate part is the moment at which the test changes the tempo. If it called SetTempo right after a step, the thread might already have read the old tempo for its next wait, or might not have, and the result would vary from run to run. So the test has to know that the thread is inside a particular wait first. I therefore give the waiter a query by wait index that blocks until that wait has begun and then returns its duration. The tempo is set only after that, and the following Step lets the thread go on. Because Step and Wait share mutex_, the thread sees the new tempo once it has taken the step.

The query uses the same mutex and condition variable as the rest of the waiter. Wait appends the duration and notifies before it goes to sleep on changed_, so a test that is already waiting for that entry wakes up. The extra notification is harmless to the thread, because its own wait has a predicate on steps_ and woken_. Wake and Step keep their behaviour. The query gives up after ten seconds and returns 0, which matches none of the expected durations, so a stuck thread fails the test and does not hang it.

The beginning of a wait also tells me that the previous half beat is finished. The thread blocks in its next wait until another step comes, so whatever state it writes for the half beat just passed is written before that wait begins. Once the duration of wait 1 is available, the LED's state after the first step can be read without polling for it.

Tempo 0 needs two steps to mean anything. When the LED is lit, the next half beat would put it out at any tempo, so a state of 0 after one step proves little. After a second step a timer that went on blinking would be back at 1, whereas a stopped one stays at 0. The test therefore checks the 750 ms wait, the state and the LED's value after both steps. Then it sets 60 and expects 500 for the next wait. I do not check whether the LED is lit at that point, because the header does not say on which step blinking resumes.

For the LED's value I call Apply on the test thread, which the timer documents as the main thread's way to hand over the state. Going through the root layer's Tick would bring in its other idle work, which probably includes refreshing displays and might touch the tempo. Since these tests never give the timer to the root, they also have no pointer to clear at the end. Each of them stops the timer before its locals go away.

What else has to change is small. The comment on Wait must stop saying that the duration is ignored, since it is now kept although it still does not end the wait. The recorded durations need a vector member and its header. One test pins the half beat at the starting tempo and after two changes, and the other pins the behaviour at tempo 0 and the return from it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "controls/TempoLedTimer.h"
 #include "tests/editor/FrameMidiFixture.h"
@@ -49,10 +50,13 @@
 // Half beats that pass only when the test lets them.
 class StepWaiter : public TempoLedTimer::IWaiter {
  public:
-  // Returns true once woken and false for a step, ignoring the duration. Steps are counted, so one
-  // made before the wait begins is not lost, and a wake wins over steps still left.
-  bool Wait(uint32_t) override {
+  // Returns true once woken and false for a step. The duration does not end the wait, it is only
+  // kept for DurationOfWait. Steps are counted, so one made before the wait begins is not lost,
+  // and a wake wins over steps still left.
+  bool Wait(uint32_t ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    durations_.push_back(ms);
+    changed_.notify_all();
     changed_.wait(lock, [&] { return steps_ > 0 || woken_; });
     if (woken_) return true;
     --steps_;
@@ -63,6 +67,14 @@
     woken_ = true;
     changed_.notify_all();
   }
+  // The duration asked for by the wait at index (0 the first), as soon as the thread has begun
+  // that wait; 0 when it has not within ten seconds.
+  uint32_t DurationOfWait(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool begun =
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return durations_.size() > index; });
+    return begun ? durations_[index] : 0;
+  }
   void Step() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++steps_;
@@ -72,6 +84,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<uint32_t> durations_;  // of every wait begun, in order
   int steps_ = 0;
   bool woken_ = false;
 };
@@ -105,4 +118,48 @@
   root->SetTempoLedTimer(nullptr);
 }
 
+TEST_F(FrameIdleThreads, TheLedTimerWaitsHalfABeatAtTheTempoSetLast) {
+  auto waiter = std::make_unique<StepWaiter>();
+  StepWaiter* steps = waiter.get();
+  TempoLedTimer timer(root->AddTempoLed(), 120, std::move(waiter));
+  ASSERT_TRUE(timer.Start());
+  EXPECT_EQ(steps->DurationOfWait(0), 250u);
+  // The thread is inside a wait at each change, so its next wait is the first at the new tempo.
+  timer.SetTempo(60);
+  steps->Step();
+  EXPECT_EQ(steps->DurationOfWait(1), 500u);
+  timer.SetTempo(240);
+  steps->Step();
+  EXPECT_EQ(steps->DurationOfWait(2), 125u);
+  timer.Stop();
+}
+
+TEST_F(FrameIdleThreads, ATempoOfZeroTurnsTheLedOffAndKeepsItOff) {
+  CGsvCtrlSwitch* led = root->AddTempoLed();
+  auto waiter = std::make_unique<StepWaiter>();
+  StepWaiter* steps = waiter.get();
+  TempoLedTimer timer(led, 120, std::move(waiter));
+  ASSERT_TRUE(timer.Start());
+  steps->Step();
+  // Once the next wait has begun, the state of the half beat before it is written.
+  ASSERT_EQ(steps->DurationOfWait(1), 250u);
+  timer.Apply();
+  EXPECT_EQ(led->GetValue(), 1);
+
+  timer.SetTempo(0);
+  // The first step would turn the LED off at any tempo; the second would light it again.
+  for (size_t wait = 2; wait <= 3; ++wait) {
+    steps->Step();
+    ASSERT_EQ(steps->DurationOfWait(wait), TempoLedTimer::kIdleWaitMs);
+    EXPECT_EQ(timer.GetLedState(), 0);
+    timer.Apply();
+    EXPECT_EQ(led->GetValue(), 0);
+  }
+
+  timer.SetTempo(60);
+  steps->Step();
+  EXPECT_EQ(steps->DurationOfWait(4), 500u);
+  timer.Stop();
+}
+
 }  // namespace
